The field write tests start from zeroed records and check the written field, but not the bytes around it. A write that clears too much, or reaches into the record prefix, can therefore pass unnoticed. Please make the tests for string writes, plain value types, BLOB fields, auto-increment values and record IDs prove that the surrounding bytes survive. The plain copy and null rules should also cover dates, times, timestamps, floats, BCD, raw bytes and the other integer widths. The BLOB signature, BLOB null flag and record prefix writers need the same proof, because a stray byte there damages a neighbouring value silently.

These tests work on raw record buffers, where a field is one flag byte followed by its value and the next field starts right behind it. A write with the wrong width therefore does not crash; it changes the neighbour. The present checks look at the flag and value of the field being written and mostly say nothing about the rest of the buffer.

The cause is the starting buffer. `NewRecord` returns zeros, and most mistakes I would expect from a field write are excess clearing: a null write or the zero padding of a short string that runs too far. Zeros written over zeros leave no trace, so even a comparison of the whole record would miss them. The tests need both a non-zero surrounding and a comparison of it.

Take the boolean write with the input bytes 05 01. Today the test reads two value bytes, expects 01 00 and passes. If the engine cleared four bytes instead of two, those two bytes would still be 01 00 and the extra zeros would land on zeros, so the test would pass again. With the surroundings set to 0xAB, the two bytes behind the boolean would turn from AB AB into 00 00 and the comparison of the surroundings would fail.

The string test has the same blind spot. Writing "abc   " into `Plain` compares nine bytes, which are the text and its padding. Padding of ten bytes would hit the flag of `Fixed`, which is already 0 in a zeroed record. When that flag starts as 0xAB, the tenth byte becomes visible.

I want two small fixture helpers. `Outside` takes a copy of a record and zeroes the flag and value of one field, so two records can be compared without that field. `FilledAround` builds a record of filler in which this one field is null and empty. After a write, `Outside` of the record has to equal the buffer the test started from, and after a null write the record itself has to equal it.

I considered filling the whole buffer, the written field included. That would mix a second question into the string test, namely whether the first write clears old bytes of its own field, and the test already handles that by writing eight x characters first. Keeping the field itself zero preserves what each existing case means. Comparing only the next field's flag would be shorter, but it would miss the prefix and the padding.

The width comes from `DataSize` in the field definition, plus one for the flag. If that number were wrong, the mask would hide or expose the wrong bytes. In the test of the plain types I therefore compare `DataSize` with the length of the expected bytes before using it, and stop there if they differ.

That test has only an integer and a boolean today, although its name speaks of the other types in general. I turn it into a table with the field shape, the input bytes and the stored bytes. It keeps -7 for the integer and 05 01 for the boolean, and gains a present zero, both other integer widths, the word type, date, time, timestamp, float, BCD and raw bytes. The present zero matters because a value of 0 must stay distinct from null. For BCD the value has the same two decimals as the field, so a byte comparison is fair.

Reads deserve the same care. The current integer read uses a buffer of exactly four bytes, so an oversized copy would write past the vector instead of failing a check. I give each read four extra bytes of 0xEE and expect them back untouched, both for a present value and for a null one. The call with a null buffer pointer, which asks for the null state alone, then runs for every row instead of just for the boolean.

The BLOB test uses a table with a single field, so nothing but the prefix and any padding surrounds it. A second integer field behind `Memo` gives it a real neighbour. The existing expectations about the handle, the block number and the signature stay as they are, and one comparison at the end covers all the writes, since no step restores the surroundings.

The cursor's header also declares direct writers for the BLOB signature and the BLOB null flag. It places the signature at the field offset plus 5 and says that a field which is not a BLOB yields 0 and is not written. I can state the complete expected record for these calls: four bytes for the signature, one byte set to 1 for the flag, and no change at all when the integer field is addressed. Starting the flag at 0xAB shows that it really becomes 1 and not just some non-zero value.

The record prefix has the same shape of risk. Status, record number, record ID and hash lie directly behind one another at offsets 0, 1, 5 and 9. I write them in turn and compare the whole record after each step. For the hash I do not assume how the digest type stores its bytes, so I read it back through `GetRecordHash`, take its sixteen bytes over into the expected record, and let the comparison cover what lies outside them.

For auto-increment values, the record around `Nr` is filled, which includes the `Name` field and the prefix, and the surroundings are compared after both calls of `SetAutoIncFields`. Filler in `Name` should be harmless, because assigning a number has probably no reason to read a text. For record IDs the expectation can be exact: after both calls of `SetRecordID`, the record is filler everywhere except for the four ID bytes. For the row with the last ID 41 those are 2A 00 00 00. A write of eight bytes would pass today, as it would zero the start of an already zero hash, and would fail against filler.

I leave out raw fields of variable length in the table of plain types. Their stored form probably carries a length besides the bytes, and I would have to guess it. The rows I add rest on byte forms that the helpers of this file already produce. The one new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -9,6 +9,7 @@
 // rebuilds the automatic primary index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -269,6 +270,24 @@
     return Record[Cursor->FieldDefinition(FieldNum)->Offset] == 0;
   }
 
+  // Differs from 0, from 1 and from the values the tests write, so that a stray write into filled
+  // bytes is noticed, above all one that clears too much.
+  static constexpr std::uint8_t Filler = 0xAB;
+
+  // The record with the flag and the value of one field zeroed. Two records that agree in this
+  // form differ in that field at most, whatever it holds.
+  TBytes Outside(TBytes Record, std::uint16_t FieldNum) const {
+    const TVersoFieldDefinition& field = *Cursor->FieldDefinition(FieldNum);
+    std::fill_n(Record.begin() + field.Offset, 1 + field.DataSize, std::uint8_t{0});
+    return Record;
+  }
+
+  // A record in which one field is null and all other bytes are filled: the prefix, the other
+  // fields and the padding. After a write to the field, Outside must give this record again.
+  TBytes FilledAround(std::uint16_t FieldNum) const {
+    return Outside(TBytes(Cursor->RecordSize(), Filler), FieldNum);
+  }
+
   // Reads up to the first zero byte, so it suits string fields, whose stored value includes a
   // terminator.
   std::string TextOf(const TBytes& Record, std::uint16_t FieldNum) const {
@@ -716,7 +735,8 @@
   TVersoCursor& cursor = Open(fields);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input);
-    TBytes record = NewRecord();
+    const TBytes around = FilledAround(c.FieldNum);
+    TBytes record = around;
     // Fills all eight characters first. The shorter text written next must then clear the rest, or
     // the x characters would show up behind its terminator.
     cursor.PutField(c.FieldNum, record.data(), TextBytes("xxxxxxxx").data());
@@ -731,6 +751,8 @@
     std::copy(c.Stored.begin(), c.Stored.end(), expected.begin());
     ExpectStored(ValueOf(record, c.FieldNum), expected);
     EXPECT_EQ(IsNull(record, c.FieldNum), c.Null);
+    // Neither the cut text nor the zero padding may run into the next field.
+    EXPECT_EQ(Outside(record, c.FieldNum), around);
     // Filler that differs from the stored bytes shows that GetField copies the whole field,
     // padding included.
     TBytes read(9, 0xEE);
@@ -760,39 +782,90 @@
 }
 
 // Besides the plain copy, this pins the null rules: nullptr clears the flag byte and the value
-// bytes, and a read of a null field returns zeros along with the blank state.
+// bytes, and a read of a null field returns zeros along with the blank state. Each field is
+// written between filled neighbours and read into a buffer with room to spare, so a copy of the
+// wrong width shows up on either side.
 TEST_F(TsCursorFields, OtherTypesCopyTheirBytesAndNullZeroesThem) {
-  TVersoCursor& cursor = Open(Fields({{"Nr", vdtInteger}, {"Flag", vdtBoolean}}));
-  TBytes record = NewRecord();
-  cursor.PutField(1, record.data(), Int32Bytes(-7).data());
-  EXPECT_FALSE(IsNull(record, 1));
-  EXPECT_EQ(GetInt32LE(ValueOf(record, 1)), -7);
-  // The input 05 01 is stored as 01 00: a non-zero first byte counts as true and the second byte
-  // is cleared.
-  cursor.PutField(2, record.data(), TBytes{5, 1}.data());
-  ExpectStored(ValueOf(record, 2), TBytes{1, 0});  // a boolean is 0 or 1
-
-  cursor.PutField(1, record.data(), nullptr);
-  EXPECT_TRUE(IsNull(record, 1));
-  ExpectStored(ValueOf(record, 1), TBytes(4, 0));
-  // Starts at 99 so that the zeros expected afterwards must come from GetField.
-  TBytes read = Int32Bytes(99);
-  bool isBlank = false;
-  cursor.GetField(1, record.data(), read.data(), isBlank);
-  EXPECT_TRUE(isBlank);
-  EXPECT_EQ(read, TBytes(4, 0));
-  cursor.GetField(2, record.data(), nullptr, isBlank);  // no buffer: only the null state
-  EXPECT_FALSE(isBlank);
+  struct TCase {
+    TFieldShape Shape;
+    TBytes Input;
+    TBytes Stored;
+  };
+  // Only the boolean changes its bytes on the way. The input 05 01 is stored as 01 00: a non-zero
+  // first byte counts as true and the second byte is cleared.
+  const std::vector<TCase> cases = {
+      {{"Nr", vdtInteger}, Int32Bytes(-7), Int32Bytes(-7)},
+      {{"Zero", vdtInteger}, Int32Bytes(0), Int32Bytes(0)},  // a present 0 is not null
+      {{"Flag", vdtBoolean}, TBytes{5, 1}, TBytes{1, 0}},    // a boolean is 0 or 1
+      {{"Off", vdtBoolean}, TBytes{0, 0}, TBytes{0, 0}},
+      {{"Small", vdtSmallInt}, Int16Bytes(-32768), Int16Bytes(-32768)},
+      {{"Word", vdtWord}, TBytes{0xFF, 0xFF}, TBytes{0xFF, 0xFF}},
+      {{"Large", vdtLargeInt}, Int64Bytes(-9000000000LL), Int64Bytes(-9000000000LL)},
+      {{"Day", vdtDate}, Int32Bytes(DayOf(2024, 2, 29)), Int32Bytes(DayOf(2024, 2, 29))},
+      {{"At", vdtTime}, Int32Bytes(MSecsOf(13, 45, 10)), Int32Bytes(MSecsOf(13, 45, 10))},
+      {{"Stamp", vdtTimestamp},
+       DoubleBytes(StampOf(EncodeDate(2024, 6, 1))),
+       DoubleBytes(StampOf(EncodeDate(2024, 6, 1)))},
+      {{"Float", vdtFloat}, DoubleBytes(-3.25), DoubleBytes(-3.25)},
+      {{"Price", vdtBcd, 0, 0, 2}, BcdBytes(123500, 2), BcdBytes(123500, 2)},
+      // The zero in the middle ends a text, but not a raw value.
+      {{"Raw", vdtBytes, 4}, TBytes{'m', 0, 0xFF, 'n'}, TBytes{'m', 0, 0xFF, 'n'}},
+  };
+  // What a read buffer of four bytes more than the value holds after the read.
+  const auto withTail = [](TBytes Value) {
+    Value.resize(Value.size() + 4, 0xEE);
+    return Value;
+  };
+  std::vector<TFieldShape> shapes;
+  for (const TCase& c : cases) shapes.push_back(c.Shape);
+  TVersoCursor& cursor = Open(Fields(shapes));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.Shape.Name);
+    const auto num = static_cast<std::uint16_t>(i + 1);
+    // FilledAround and Outside rely on this width.
+    ASSERT_EQ(static_cast<std::size_t>(cursor.FieldDefinition(num)->DataSize), c.Stored.size());
+
+    const TBytes around = FilledAround(num);
+    TBytes record = around;
+    cursor.PutField(num, record.data(), c.Input.data());
+    EXPECT_FALSE(IsNull(record, num));
+    ExpectStored(ValueOf(record, num), c.Stored);
+    EXPECT_EQ(Outside(record, num), around);
+
+    TBytes read(c.Stored.size() + 4, 0xEE);
+    bool isBlank = true;
+    cursor.GetField(num, record.data(), read.data(), isBlank);
+    EXPECT_FALSE(isBlank);
+    EXPECT_EQ(read, withTail(c.Stored));
+    isBlank = true;
+    cursor.GetField(num, record.data(), nullptr, isBlank);  // no buffer: only the null state
+    EXPECT_FALSE(isBlank);
+
+    const TBytes zeros(c.Stored.size(), 0);
+    cursor.PutField(num, record.data(), nullptr);
+    EXPECT_TRUE(IsNull(record, num));
+    ExpectStored(ValueOf(record, num), zeros);
+    // The field is back in its first state, and its neighbours never left theirs.
+    EXPECT_EQ(record, around);
+    // Filled again so that the zeros expected afterwards must come from GetField.
+    std::fill(read.begin(), read.end(), 0xEE);
+    cursor.GetField(num, record.data(), read.data(), isBlank);
+    EXPECT_TRUE(isBlank);
+    EXPECT_EQ(read, withTail(zeros));
+  }
 }
 
 TEST_F(TsCursorFields, ABlobFieldTakesFourBytesAndAnOpenHandleDecidesItsNullState) {
   // Tables with BLOB fields do not open yet: a large integer field of the
   // same width stands in, retyped in the cursor's definitions.
-  TVersoCursor& cursor = Open(Fields({{"Memo", vdtLargeInt}}));
+  // The second field is there to be left alone.
+  TVersoCursor& cursor = Open(Fields({{"Memo", vdtLargeInt}, {"Next", vdtInteger}}));
   // Retyping after the open keeps the layout of eight value bytes, which hold a four-byte block
   // number followed by a four-byte signature.
   cursor.FieldDefinition(1)->DataType = vdtBlob;
-  TBytes record = NewRecord();
+  const TBytes around = FilledAround(1);
+  TBytes record = around;
   std::uint8_t* value = record.data() + cursor.FieldDefinition(1)->Offset + 1;
   PutInt32LE(value + 4, 4711);  // the BLOB signature after the block number
 
@@ -824,6 +897,65 @@
   bool isBlank = false;
   cursor.GetField(1, record.data(), read.data(), isBlank);
   EXPECT_EQ(read, (TBytes{12, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Nothing above restores the surroundings, so one look at the end covers all the writes.
+  EXPECT_EQ(Outside(record, 1), around);
+}
+
+// A field write stops after the block number, so the signature and the flag of a BLOB have writers
+// of their own. Each is compared over the whole record.
+TEST_F(TsCursorFields, TheBlobSignatureAndNullWritersTouchTheirOwnBytes) {
+  // The same stand-in for a BLOB field as in the test before.
+  TVersoCursor& cursor = Open(Fields({{"Memo", vdtLargeInt}, {"Next", vdtInteger}}));
+  cursor.FieldDefinition(1)->DataType = vdtBlob;
+  const auto offset = cursor.FieldDefinition(1)->Offset;
+  TBytes record(cursor.RecordSize(), Filler);
+  TBytes expected = record;
+
+  // Behind the flag byte and the four bytes of the block number.
+  PutInt32LE(expected.data() + offset + 5, 4711);
+  cursor.PutBlobSignature(1, record.data(), 4711);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(cursor.GetBlobSignature(1, record.data()), 4711);
+
+  // The flag becomes exactly 1, although the filler already counts as not null.
+  expected[offset] = 1;
+  cursor.ResetBlobNull(1, record.data());
+  EXPECT_EQ(record, expected);
+
+  // An integer field has no signature: the write is ignored and the read gives 0.
+  cursor.PutBlobSignature(2, record.data(), 815);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(cursor.GetBlobSignature(2, record.data()), 0);
+}
+
+// Status, record number, ID and hash lie one behind the other without a gap, and the first field
+// follows the hash. The expected record is built up step by step beside the written one.
+TEST_F(TsCursorFields, ThePrefixWritersTouchTheirOwnBytes) {
+  TVersoCursor& cursor = Open(Fields({{"Nr", vdtInteger}}));
+  TBytes record(cursor.RecordSize(), Filler);
+  TBytes expected = record;
+
+  TVersoCursor::PutRecordStatus(record.data(), VersoRecordDeleted);
+  expected[VersoRecordStatusOffset] = VersoRecordDeleted;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(TVersoCursor::GetRecordStatus(record.data()), VersoRecordDeleted);
+
+  TVersoCursor::PutRecordNo(record.data(), 3);
+  PutInt32LE(expected.data() + VersoRecordNumberOffset, 3);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(TVersoCursor::GetRecordNo(record.data()), 3);
+
+  TVersoCursor::PutRecordID(record.data(), 77);
+  PutInt32LE(expected.data() + VersoRecordIDOffset, 77);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(TVersoCursor::GetRecordID(record.data()), 77);
+
+  const TMD5Digest hash = MD5Buffer(record.data(), record.size());
+  TVersoCursor::PutRecordHash(record.data(), hash);
+  EXPECT_EQ(TVersoCursor::GetRecordHash(record.data()), hash);
+  // The hash itself is checked above; taking its bytes over leaves the comparison to the rest.
+  std::copy_n(record.begin() + VersoRecordHashOffset, 16, expected.begin() + VersoRecordHashOffset);
+  EXPECT_EQ(record, expected);
 }
 
 // The pseudo fields have special numbers outside the table's fields and map to the record prefix.
@@ -902,7 +1034,9 @@
     SCOPED_TRACE(c.Last);
     // Sets the counter for each row, which makes the rows independent of one another.
     cursor.SetLastAutoIncID(c.Last);
-    TBytes record = NewRecord();
+    // The number itself starts as null; the name and the prefix are filled.
+    const TBytes around = FilledAround(2);
+    TBytes record = around;
     if (c.Given) cursor.PutField(2, record.data(), Int32Bytes(c.Value).data());
     // With false the value is put into the record and the counter stays. The second call with true
     // finds the field filled and moves the counter, which keeps a write that is not completed from
@@ -915,6 +1049,8 @@
     EXPECT_EQ(cursor.LastAutoIncID(), c.LastAfter);
     // The session remembers the same number, so it can be asked for after the write.
     EXPECT_EQ(cursor.SessionManager()->LastAutoIncValue, c.LastAfter);
+    // Neither of the two calls may reach beyond the number.
+    EXPECT_EQ(Outside(record, 2), around);
   }
 }
 
@@ -945,7 +1081,7 @@
     SCOPED_TRACE(c.Last);
     cursor.SetLastRecordID(c.Last);
     cursor.SuppressRecordIDs = c.Suppressed;
-    TBytes record = NewRecord();
+    TBytes record(cursor.RecordSize(), Filler);
     // Writes the ID that a copied record would bring along. In the rows without suppression it is
     // 0 and gets replaced.
     TVersoCursor::PutRecordID(record.data(), c.GivenID);
@@ -954,6 +1090,11 @@
     EXPECT_EQ(cursor.LastRecordID(), c.Last);
     cursor.SetRecordID(record.data(), true);
     EXPECT_EQ(cursor.LastRecordID(), c.LastAfter);
+    // The four bytes of the ID are all that differs from the filler: the record number before them
+    // and the hash behind them are untouched.
+    TBytes expected(cursor.RecordSize(), Filler);
+    PutInt32LE(expected.data() + VersoRecordIDOffset, c.StoredID);
+    EXPECT_EQ(record, expected);
   }
   // The last row left suppression on; with it, the record below would keep the ID 0 instead of
   // getting 2.
